When a program misbehaves with expanded memory, the manager gives a maintainer nothing to go on. A refused interrupt 67h call leaves only a status byte in AH, which replaces the function number. Handles dropped by a reset, and pages freed while still mapped in the frame, pass silently.

We want an optional trace on stderr, switched on by setting the environment variable `EMS_TRACE`. It should report resets, allocations, deallocations, mapping changes and refused calls, with enough detail to explain each. With the variable unset, empty or `0`, nothing is printed. Register results stay the same either way.

Int67 reports its outcome only through the register block. The switch dispatches on AH, and each outcome is written back into AH with `set_ah`. That is right for the calling program, but it leaves a maintainer with very little. Once a call is refused, the function number is gone, because the status sits in the same byte.

The default case shows the cost best. Function 46h answers 40h in AL, which means version 4.0, while any function without a case gets `kBadFunction`. A program that believes the version number may well try a function that has no case here, and then quietly give up on expanded memory. Nothing records which function it wanted, and that is the first thing I would need in order to decide whether to implement it.

Two other events are silent although they usually point to a mistake in the program. Reset clears `handles_` whatever is in it, so a program that never gave its pages back leaves no sign. Deallocation unmaps any window that still shows a page of the handle. That keeps the windows safe, but a program that goes on using the page frame afterwards finds nothing there, and the cause is hard to see from outside.

I want a trace that is off by default. Existing runs and tests should see no new output, and a mapping call can be frequent, so printing always is out of the question. The header offers no setting for this, and the change should stay inside this source file, so an environment variable is the natural switch. `EMS_TRACE` turns the trace on unless it is unset, empty or `0`. It is read once per process into a function-local static, so a disabled trace costs a test of a stored flag and the evaluation of its arguments.

Those arguments need a thought, because they are evaluated even when the trace is off. Most are registers or constants. `free_pages()` adds up the open handles, but I only call it on allocation, on deallocation and after a refusal, not on a successful map. It is a const function and `StatusText` only picks a string, so neither can change a result.

For refusals I prefer one report after the switch to a message beside every `set_ah` with an error code. The cases leave the switch by `break`, so a check of AH against `kOk` at the end catches a refusal wherever it was decided, including in a case added later. The function number has to be saved before the switch, because AH is overwritten. The other inputs need no copy: `set_ah` keeps the low byte of AX, and a refusal should leave BX and DX as the caller passed them. That last point deserves a check against each refusing branch.

A bare status number would send the reader back to the header, so `StatusText` gives a short description for each error code declared there. The internal error gets special wording. The header describes it as the fault that `FailMapsAfter` arranges for tests, and saying so in the trace stops someone from hunting for a real defect when a test has asked for the failure.

As an example, take a manager reset with 1024 KB, which gives 64 pages, and a program holding handle 1 with 4 pages. It calls function 47h with AL and BX zero and DX equal to 1. Under the present lines AH becomes 84h and that is all anyone learns. With the trace on, AH still becomes 84h, and stderr also gets `ems: function 47h refused with 84h, function not supported (AL=00h BX=0000h DX=0001h); 60 of 64 pages free, 1 handles open`.

Deallocation needs some care with order. The page count must be taken before `handles_.erase(it)`, since the iterator is dead afterwards, while the free count should be taken after it so that it includes the returned pages. If the same program frees handle 1 while one of its pages is shown at E000h, the trace first says that window E000h still showed handle 0001h and then that the handle freed 4 pages, leaving 64 free. The window is still unmapped before the erase, so no window is left pointing at freed memory.

In Reset I report each surviving handle just before the clear, and then one line with the requested size and the resulting page count. That line comes before the early return, so the case without a driver is reported too. A request for 100 KB prints 6 pages, which makes the dropped partial page visible. A request for 8 KB prints 0 pages and `no driver`, which answers the question of why a program finds no expanded memory at all.

In Map, a value of FFFFh in BX means unmapping, and the present code folds this into a conditional argument to `MapWindow`. The trace has to tell the two operations apart, so I split them into two branches, each with its own message. The calls to `MapWindow` receive the same segment and the same pointer as before. I print handles and segments in hexadecimal, so that they match the register values in a refusal, and page numbers and counts in decimal.

Each message is formatted into a local buffer and written by a single `fprintf`. This makes it less likely that output from elsewhere lands in the middle of a line. `vsnprintf` bounds the text, and 200 characters are enough for the longest message, the refusal with its status text. If several managers live in one process, their lines share the stream and carry no mark of which manager wrote them. I accept that for a debugging aid.

A test should pin down that registers come out the same with the trace on and off, particularly for an unknown function, an allocation and an unmap. A test of the output has to set `EMS_TRACE` before the process makes its first traced call, because the value is kept from then on, so a child process is the cleanest way. It could check that the refusal line names function 47h and not 84h as the function, and that freeing a mapped handle prints the window line before the line with the counts.

@@ -7,9 +7,59 @@
  */
 #include "platform/pc/memory/ems.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// What a status in AH means, for the trace.
+const char* StatusText(uint8_t status) {
+  switch (status) {
+    case Ems::kInternalError:
+      return "internal error forced by FailMapsAfter";
+    case Ems::kBadHandle:
+      return "no such handle";
+    case Ems::kBadFunction:
+      return "function not supported";
+    case Ems::kNoHandles:
+      return "out of handles";
+    case Ems::kTooFewTotal:
+      return "more pages than exist";
+    case Ems::kTooFewFree:
+      return "more pages than are free";
+    case Ems::kZeroPages:
+      return "zero pages asked";
+    case Ems::kBadLogicalPage:
+      return "logical page outside the handle";
+    case Ems::kBadPhysicalPage:
+      return "physical page outside the frame";
+    default:
+      return "unknown status";
+  }
+}
+
+// One line to stderr when the environment variable EMS_TRACE is set, and neither empty nor "0".
+// The variable is read once, at the first call. Handles and segments are printed in hex, as the
+// registers are; page numbers and counts in decimal.
+void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EMS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ems: %s\n", line);
+}
+
+}  // namespace
 
 void Ems::Reset(Cpu& cpu, RealMemory& memory, uint32_t kb) {
   memory_ = &memory;
@@ -17,11 +67,16 @@
   // the handles are cleared, or the windows would point at freed pages.
   for (int p = 0; p < 4; ++p)
     memory.MapWindow(static_cast<uint16_t>(kFrameSegment + p * (kPageBytes >> 4)), nullptr);
+  // A handle still open here was never given back by the program that had it.
+  for (const auto& [h, pages] : handles_)
+    Trace("reset drops open handle %04Xh with %u pages", h, static_cast<unsigned>(pages.size()));
   handles_.clear();
   next_handle_ = 1;
   maps_before_failure_ = -1;
   // A partial page is dropped: 100 KB gives 6 pages.
   total_pages_ = static_cast<uint16_t>(kb / 16 > 0x7FFF ? 0x7FFF : kb / 16);
+  Trace("reset: %u KB asked, %u pages%s", static_cast<unsigned>(kb), total_pages_,
+        present() ? "" : ", no driver");
   if (!present()) return;
   // The device header: next-driver link, attributes (character device), name.
   uint8_t* header = memory.Span(kDriverSegment, 0, 18);
@@ -42,7 +97,9 @@
 }
 
 void Ems::Int67(Registers& r) {
-  switch (r.ah()) {
+  // Kept for the trace: the status replaces it in AH.
+  const uint8_t function = r.ah();
+  switch (function) {
     case 0x40:  // status
       r.set_ah(kOk);
       break;
@@ -71,6 +128,7 @@
         while (handles_.count(next_handle_) || next_handle_ == 0) ++next_handle_;
         r.dx = next_handle_++;
         handles_[r.dx] = std::move(pages);
+        Trace("handle %04Xh allocated %u pages, %u left free", r.dx, r.bx, free_pages());
         r.set_ah(kOk);
       }
       break;
@@ -89,10 +147,15 @@
         uint16_t seg = static_cast<uint16_t>(kFrameSegment + p * (kPageBytes >> 4));
         // Windows are matched by page address, which needs the pages alive; the erase comes last.
         uint8_t* shown = memory_->Span(seg, 0);
-        for (const Page& page : it->second)
-          if (shown == page.get()) memory_->MapWindow(seg, nullptr);
+        for (const Page& page : it->second) {
+          if (shown != page.get()) continue;
+          memory_->MapWindow(seg, nullptr);
+          Trace("window %04Xh still showed handle %04Xh, unmapped", seg, r.dx);
+        }
       }
+      const unsigned freed = static_cast<unsigned>(it->second.size());
       handles_.erase(it);
+      Trace("handle %04Xh freed %u pages, %u now free", r.dx, freed, free_pages());
       r.set_ah(kOk);
       break;
     }
@@ -103,6 +166,12 @@
     default:
       r.set_ah(kBadFunction);
   }
+  // A refusal overwrites AH alone, so AL, BX and DX still hold what was asked.
+  if (r.ah() != kOk)
+    Trace("function %02Xh refused with %02Xh, %s (AL=%02Xh BX=%04Xh DX=%04Xh); "
+          "%u of %u pages free, %u handles open",
+          function, r.ah(), StatusText(r.ah()), r.al(), r.bx, r.dx, free_pages(), total_pages_,
+          static_cast<unsigned>(open_handles()));
 }
 
 // AL physical page, BX logical page (FFFFh unmaps), DX handle.
@@ -128,7 +197,13 @@
   }
   if (maps_before_failure_ > 0) --maps_before_failure_;
   uint16_t seg = static_cast<uint16_t>(kFrameSegment + r.al() * (kPageBytes >> 4));
-  memory_->MapWindow(seg, r.bx == 0xFFFF ? nullptr : it->second[r.bx].get());
+  if (r.bx == 0xFFFF) {
+    memory_->MapWindow(seg, nullptr);
+    Trace("window %04Xh unmapped through handle %04Xh", seg, r.dx);
+  } else {
+    memory_->MapWindow(seg, it->second[r.bx].get());
+    Trace("window %04Xh shows handle %04Xh page %u", seg, r.dx, r.bx);
+  }
   r.set_ah(kOk);
 }
 
